When all source control points are the same point, FitHelmert can still report success and return a meaningless rotation and scale, because rounding hides the coincidence. It should report Ok = 0 and leave the caller's values untouched for such points, whatever their coordinates.

FitHelmert refuses a set of coincident source points only when S is exactly zero. S sums the squared offsets of the source points from their centroid, and that centroid is a rounded sum divided by Count. For equal coordinates, the rounded mean can differ from the common value in its last bit. Every offset is then tiny but nonzero, S is slightly positive, and the fit continues with a and b obtained by dividing by rounding noise.

Three source points with Xp = 0.9L and Yp = 0 show this where long double has a 64-bit significand. Their sum rounds down and the mean comes out 2^-64 below 0.9L, so S is 3·2^-128, about 8.8e-39, instead of 0. With destinations (0,0), (1,0) and (2,0), sa and sb are both 0, so the present check lets through a fit of scale 0 with Ok = 1. Destinations whose reduced values do not cancel exactly could give a huge scale instead. With the new check the same input gives Ok = 0 before any output is assigned.

I compare the source coordinates with each other, because that is the actual question and involves no arithmetic. A tolerance on S would need a threshold chosen against the coordinate magnitude, and it could refuse a tight cluster of distinct points that is accepted today. Averaging offsets from the first point would also make S exactly zero here, but it could shift the last digits of every ordinary fit.

The S == 0 test stays beside the comparison, since distinct points whose squared offsets underflow still must not lead to a division by zero. Points that differ in either coordinate pass the comparison, so their results do not change. A test should fit the three 0.9L points, expect Ok = 0 and check that previously set outputs keep their values. It should also move one point slightly and expect Ok = 1. On a platform with a narrower long double, the 0.9L case may not trigger the old fault, but the expectation still holds.

@@ -76,6 +76,21 @@
     Y = MeanYw + B * (Xp - MeanXp) + A * (Yp - MeanYp);
 }
 
+namespace {
+
+// True when the first Count points share one source position. The coordinates are compared with
+// each other because the rounded centroid of equal values can differ from them in the last bit.
+bool SourcePointsCoincide(int Count, std::span<const TControlPoint> Points)
+{
+    for (int n = 1; n < Count; ++n) {
+        if (Points[n].Xp != Points[0].Xp || Points[n].Yp != Points[0].Yp)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void FitHelmert(int Count, std::span<TControlPoint> Points, long double& MeanXp,
                 long double& MeanYp, long double& MeanXw, long double& MeanYw, long double& B,
                 long double& A, long double& Rotation, long double& Scale, long double& Mx,
@@ -97,8 +112,9 @@
         sa += dXw * dXp + dYw * dYp;
         sb += dYw * dXp - dXw * dYp;
     }
-    // All source points equal: no rotation or scale can be told.
-    if (S == 0) {
+    // All source points equal: no rotation or scale can be told. S is taken about the rounded
+    // centroid, so equal points can leave it slightly above zero and are looked for directly.
+    if (S == 0 || SourcePointsCoincide(Count, Points)) {
         Ok = 0;
         return;
     }
